The non-finite parameter tests render with only one parameter given NaN or an infinity at a time, while the other parameters keep valid values. A host that sends garbage can corrupt the whole set in the same block, and no render checks that case. Please cover it: with every parameter given a non-finite value at once, whether all the same kind or a mix of NaN and both infinities, the output must stay finite. It must also match, bit for bit, a render where each parameter has its own default or bound. The existing single-parameter checks must keep working unchanged.

The present render function takes one id and one forcedPlain. It looks up that parameter, normalises the plain value against its range, hands it to the setter while b is from 2 to 5, and puts the valid value back after each block. The signature therefore fixes what a render can express: one bad parameter among valid ones. A test that wants two parameters to be wrong in the same block has no way to ask for it.

That matters because the rule in the file's opening comment is stated per parameter, while a block is processed with all the values together. If two values are combined before one of them is made finite, or if the fallback for one is chosen by looking at another, every single-parameter render can still pass. I have no reason to think the program does this. Its reader is described as making every value in the block's snapshot finite, so I expect the new checks to pass. They guard that property against later changes.

The smallest useful extension is to let render take a list of ids with their plain values. I considered a separate function for the many-parameter case, but it would repeat the processor setup, the window of forced blocks and the restoring step, and the two copies could drift apart. A list covers one parameter, all of them and none with the same loop.

The existing calls pass an id and a number, and they should stay exactly as they are. I keep that form as a short overload that wraps its two arguments in a one-element list. The two overloads differ in their number of arguments, so a braced list cannot be confused with the old form.

Inside render, the normalisation keeps its formula: the plain value minus range.start, divided by the width of the range. This is important because NaN must stay NaN and an infinity must stay infinite until the setter receives it. The division is safe for NaN and both infinities as long as the range has a finite, non-zero width, which the parameter table guarantees. The setter is still called through juce::AudioProcessorParameter, so I store pointers of that type and the access rules do not change.

One detail moves. Today the valid value is read at the top of each block, and with a list I read all the valid values once before the loop. Every block ends by putting them back, so a second reading should give the same numbers. Even if a round trip through the setter rounded a value, both renders in a comparison would treat it alike. All forced parameters are set before processBlock and all are restored after it, so no block sees a half-applied set.

The expected result for each kind of bad value also needs a home. NaN plays as defaultValue, plus infinity as maximum and minus infinity as minimum. I put these three pairs in a small table that holds the value handed over and a pointer to the ParameterBounds member it should play as. The test then builds the hostile list and the expected list side by side from the same entry, so the two cannot fall out of step.

The test runs over two patterns. With stride 0 every parameter gets the same entry, so the whole set is NaN, then plus infinity, then minus infinity. With stride 1 neighbouring parameters get different entries, and moving the first entry through all three gives each parameter every kind once. That makes six hostile sets. I do not try every combination, because with three kinds and eleven parameters that would be 177147 sets, and the six already separate "all wrong alike" from "wrong in different ways".

Take stride 1 with first equal to 0. The parameter table starts with formant, gain and vibRate, so formant gets NaN, gain gets plus infinity and vibRate gets minus infinity. The expected render gives them 0, 24 and 0.1. Under the present signature the closest call is render with gain and infinity, which compares against gain at 24 while formant and vibRate keep their valid settings. With the list, all three fallbacks have to hold in the same block.

With stride 0 and first equal to 0, every parameter gets NaN, and the expected list holds every default, for example 0 for gain and 5 for vibRate. If a NaN in one parameter disturbed another parameter's fallback, the two buffers would differ and identical would report it. The finite check stays separate, because a comparison of bytes alone could pass when both renders hold the same NaN.

A comparison of two renders has one more weakness: it also passes if the forced values never reach the processor. I therefore render once with an empty list and require that each hostile output differs from it. The valid settings are moved away from the defaults, and gain in particular sits at about -18 dB, so 0, 24 and -24 dB all give a different signal. This is a safe expectation for all six sets, and it shows that the list handling in render really does something.

What has to be pinned down is therefore finite output, bit equality with the expected set and a visible effect, with a trace that names first and stride so that a failure points to its set. The renders run to the end of the signal, past the forced blocks, so bit equality also covers recovery once the values are valid again. The cost is thirteen more renders, which is less than the single-parameter test already spends over the whole table. The opening comment should also say that the rule holds for every parameter at once, since the file now checks it.

@@ -2,7 +2,8 @@
 // setParamNormalized or LV2 patch:Set with garbage), and the framework's wrappers pass
 // such a value straight to the parameter's setter. NaN must play as the parameter's
 // default and an infinity as the bound it points at: the output stays finite, and the
-// chain recovers as soon as the value is valid again.
+// chain recovers as soon as the value is valid again. The same holds when every parameter
+// is given such a value at once.
 
 #include "helpers/ParameterList.h"
 #include "helpers/TestHelpers.h"
@@ -51,35 +52,62 @@
     processor.setActiveMvTarget (HalvoraAudioProcessor::MvTarget::keyButton);
 }
 
-/** Renders a voice-like signal with one parameter given `forcedPlain` during the middle
-    blocks, as a host's normalised value handed to the parameter's setter the way the
-    framework's wrappers do (so NaN stays NaN and the infinities stay infinite on the way),
-    and the parameter's own value before and after.
+/** A plain value for render to hand to one parameter. */
+struct ForcedValue
+{
+    const char* id;
+    float plain;
+};
+
+/** Renders a voice-like signal with each parameter in `forced` given its plain value during
+    the middle blocks, as a host's normalised value handed to the parameter's setter the way
+    the framework's wrappers do (so NaN stays NaN and the infinities stay infinite on the
+    way), and the parameter's own value before and after.
 */
-juce::AudioBuffer<float> render (const char* id, float forcedPlain)
+juce::AudioBuffer<float> render (const std::vector<ForcedValue>& forced)
 {
     HalvoraAudioProcessor processor;
     switchEverythingOn (processor);
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto signal = testutil::makeTestSignal (2, blockSize * numBlocks, sampleRate);
-    juce::AudioProcessorParameter& parameter = testutil::param (processor, id);
-    const auto& range = testutil::param (processor, id).getNormalisableRange();
+    std::vector<juce::AudioProcessorParameter*> targets;
+    std::vector<float> valid, handed;
+
+    for (const auto& f : forced)
+    {
+        auto& parameter = testutil::param (processor, f.id);
+        const auto& range = parameter.getNormalisableRange();
+        targets.push_back (&parameter);
+        valid.push_back (parameter.getValue());
+        handed.push_back ((f.plain - range.start) / (range.end - range.start));
+    }
+
+    const auto setAll = [&targets] (const std::vector<float>& normalised)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i]->setValue (normalised[i]);
+    };
+
     juce::MidiBuffer midi;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        const auto valid = parameter.getValue();
-
         if (b >= 2 && b < 6)
-            parameter.setValue ((forcedPlain - range.start) / (range.end - range.start));
+            setAll (handed);
 
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
         processor.processBlock (block, midi);
-        parameter.setValue (valid);
+        setAll (valid);
     }
 
     return signal;
+}
+
+/** The same with a single parameter forced. */
+juce::AudioBuffer<float> render (const char* id, float forcedPlain)
+{
+    return render ({ ForcedValue { id, forcedPlain } });
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -103,6 +131,19 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** A non-finite value, and which of a parameter's own values it must play as. */
+struct NonFiniteCase
+{
+    float handed;
+    float ParameterBounds::*playsAs;
+};
+
+constexpr NonFiniteCase nonFiniteCases[] {
+    { notANumber, &ParameterBounds::defaultValue },
+    { infinity, &ParameterBounds::maximum },
+    { -infinity, &ParameterBounds::minimum },
+};
 
 } // namespace
 
@@ -170,6 +211,34 @@
     }
 }
 
+TEST (NonFiniteParameterSet, EveryParameterAtOnceReadsAsItsOwnDefaultOrBound)
+{
+    const auto untouched = render ({});
+
+    // Stride 0 gives every parameter the same value; stride 1 gives neighbours different ones.
+    for (size_t stride = 0; stride < 2; ++stride)
+    {
+        for (size_t first = 0; first < std::size (nonFiniteCases); ++first)
+        {
+            SCOPED_TRACE (testing::Message() << "first " << first << ", stride " << stride);
+            std::vector<ForcedValue> handed, expected;
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                const auto& p = parameters[i];
+                const auto& nonFinite = nonFiniteCases[(first + stride * i) % std::size (nonFiniteCases)];
+                handed.push_back ({ p.id, nonFinite.handed });
+                expected.push_back ({ p.id, p.*nonFinite.playsAs });
+            }
+
+            const auto output = render (handed);
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_TRUE (identical (output, render (expected)));
+            EXPECT_FALSE (identical (output, untouched));
+        }
+    }
+}
+
 TEST (NonFiniteSampleRate, AHostWithoutAUsableRateGetsTheDefaultRate)
 {
     // No rate at all, and rates outside the 1 kHz to 4 MHz Halvora runs at.
